The opcode sweep in the line 0 tests asks the router which opcodes are served, then checks the table against that same answer. An opcode wrongly routed as illegal, or one register's opcode sent to another form's handler, can therefore pass unnoticed. The sweep should judge all 4096 opcodes of the line by rules stated in the test itself, check how many opcodes each family serves, and check that register numbers do not change the handler. The illegal-opcode test should try more encodings and report opcodes in hexadecimal. The pairing credit test should fail if a family has no case.

The sweep over line 0 is meant to prove two things: every served opcode has a built handler, and everything else is illegal. In its present form it takes the answer to "is this opcode served?" from `opcodeFamily`, which is the routing function whose results it is supposed to check. When `opcodeFamily` says `Illegal`, the loop only confirms that `opcodeTable` agrees and moves on.

That makes the illegal branch circular. The table is probably filled from the same routing rules, so a wrong rule would make both sides wrong together, and the comparison with `resolveIllegal` would still succeed. The only independent numbers in the test are the distinct handler counts per family, such as `6 * 3 * 8` for `ImmediateOp`.

Those counts are too coarse to close the gap, and the comment beside them says why: they count distinct handlers, while register fields come from the opcode. One handler therefore serves several opcodes, and losing one of those opcodes leaves the set of handlers the same size.

Take 0x0003, which is ORI.B to D3. Suppose the router called it `Illegal` and the table held the illegal handler for it. Under the present lines the first assertion passes and the loop continues. The handler for that form is still inserted by 0x0000, so the `ImmediateOp` set still has 144 members and the test is green, even though a valid instruction now traps.

A second hole has the same cause. Suppose 0x0803, BTST #n,D3, held the BCHG handler that belongs to 0x0840. Its family is still `BitOpImmediate`, the handler is not the illegal one, and the set still has 35 members because both handlers are reached by other opcodes. Nothing in the loop compares one register's opcode with its neighbours, so this passes as well.

The remedy is for the test to carry its own statement of which opcodes line 0 serves. I write it as a small function, `expectedFamily`, that works from the bit fields. Bit 8 separates the dynamic bit operations and MOVEP from the rest. Without bit 8, bits 11 to 9 choose the row and bits 7 and 6 the size. Two helpers state the operand rules: data alterable modes for the instructions that write, with CMPI held to the same set, and a wider set for BTST.

The operand rules have to match what the suite already pins down. The illegal list contains 0x0C3A, so CMPI gets no PC-relative operand. It also contains 0x083D but not 0x083C, and eleven BTST handlers in each bit family fit the eight data alterable modes plus two PC-relative modes and immediate data. The expectation therefore accepts register numbers 0 to 4 under mode 7 for BTST, and only 0 and 1 for the others.

I consider hard-coding opcode counts alone, without a model. That would catch the missing 0x0003, but a failure would only say that 899 is not 900, and one opcode wrongly dropped could hide one wrongly added. Comparing per opcode names the culprit. I still keep the counts as well, because they are simple products that cross-check the model itself.

The products follow from the operand sets. Six register-based modes of eight registers plus the two absolute ones give 50 encodings, so the immediate operations have 6 * 3 * 50, or 900 opcodes. BTST has 53 encodings, so the static bit operations have 53 + 3 * 50, or 203, and the dynamic ones eight times that, 1624. MOVEP has four forms with eight data and eight address registers, which makes 256, and the CCR and SR forms remain six.

For the second hole, the sweep compares each served opcode's handler with that of the same opcode with its register numbers cleared. The low three bits are a register number except in mode 7, where they choose the operand form and must stay. The data register in bits 11 to 9 is cleared only when bit 8 is set, since otherwise those bits select the row. For 0x0803 the cleared form is 0x0800, so the handler of 0x0840 now fails. This does not prove that a whole form has the right handler, but the run-time cases are the better place for that.

The header comment in the families interface says that `resolveIllegal` is also a fallback of other resolvers. So the existing `ASSERT_NE` against it has to stay: a family may be chosen correctly and still lack a handler. I also keep the check that the family is one of the known ones, and every handler count keeps its present value.

The illegal-instruction test has a list of encodings that actually run. I extend it with encodings the present dynamic bit row leaves out, such as 0x013E and 0x017C, and with address-register, size 3 and immediate destinations elsewhere in the line. Each entry is also held against the same rules, so that a mistyped opcode in the list is recognised as such. Its trace currently prints the opcode through `std::to_string`, which turns 0x013D into 317; printing in hexadecimal makes the message match the list.

The pairing test is called `PairingCreditAndNominalCountOverEveryFamily`, but nothing enforces the last two words. If someone removed the MOVEP rows from its table, it would keep passing. With the family table at namespace scope, the test can record the family of each case's first word and report any family left without one. I add no new cycle counts there, because I have no basis in this file for numbers it does not already state.

The expectations should be strict but fail in a readable way. A routing mismatch should give the opcode in hexadecimal and both family names, so the message points straight at the rule to inspect. The helpers take `uint32_t`, which suits the loop variable and accepts the 16-bit case words without casts. No fixture or core code has to change, and since the model agrees with the handler counts and illegal encodings already asserted, I expect the stricter sweep to hold for the core as it stands, though that still has to be confirmed by running it.

@@ -15,35 +15,94 @@
 
 class Line0 : public CpuFixture {};
 
+struct FamilyCount {
+    OpFamily family;
+    size_t handlers; // distinct handlers; register fields come from the opcode
+    size_t opcodes;  // opcodes served, every register number counted
+};
+
+// 50 is the number of data alterable operands (six modes with a register and
+// the two absolute ones), 53 that of BTST's operands.
+constexpr FamilyCount kFamilies[] = {
+    {OpFamily::ImmediateOp, 6 * 3 * 8, 6 * 3 * 50},
+    {OpFamily::ImmediateSr, 6, 6},
+    {OpFamily::BitOpRegister, 11 + 3 * 8, 8 * (53 + 3 * 50)},
+    {OpFamily::BitOpImmediate, 11 + 3 * 8, 53 + 3 * 50},
+    {OpFamily::Movep, 4, 4 * 8 * 8},
+};
+
+// Dn, (An), (An)+, -(An), d16(An), d8(An,Xn), abs.W and abs.L.
+bool dataAlterable(uint32_t op) {
+    const uint32_t mode = (op >> 3) & 7;
+    return mode != 1 && (mode != 7 || (op & 7) <= 1);
+}
+
+// BTST only reads: it takes d16(PC), d8(PC,Xn) and #data as well.
+bool bitOperand(uint32_t op) {
+    if (op & 0x00C0) // BCHG, BCLR, BSET
+        return dataAlterable(op);
+    const uint32_t mode = (op >> 3) & 7;
+    return mode != 1 && (mode != 7 || (op & 7) <= 4);
+}
+
+// The family that has to serve an opcode of line 0, from its bit fields: the
+// tests' own statement of the rules, which never asks the router.
+OpFamily expectedFamily(uint32_t op) {
+    if (op & 0x0100) {
+        if (((op >> 3) & 7) == 1)
+            return OpFamily::Movep;
+        return bitOperand(op) ? OpFamily::BitOpRegister : OpFamily::Illegal;
+    }
+    const uint32_t row = (op >> 9) & 7; // ORI ANDI SUBI ADDI, static bits, EORI CMPI, none
+    const uint32_t size = (op >> 6) & 3;
+    if (row == 4)
+        return bitOperand(op) ? OpFamily::BitOpImmediate : OpFamily::Illegal;
+    if (row == 7 || size == 3)
+        return OpFamily::Illegal;
+    if ((op & 0x3F) == 0x3C) { // CCR as a byte, SR as a word
+        const bool logical = row == 0 || row == 1 || row == 5;
+        return logical && size < 2 ? OpFamily::ImmediateSr : OpFamily::Illegal;
+    }
+    return dataAlterable(op) ? OpFamily::ImmediateOp : OpFamily::Illegal;
+}
+
+// The opcode with its register numbers cleared: the same form on D0 and A0.
+uint32_t withoutRegisters(uint32_t op) {
+    if (op & 0x0100)
+        op &= ~0x0E00u;
+    if (((op >> 3) & 7) != 7) // in mode 7 the low bits choose the operand form
+        op &= ~0x0007u;
+    return op;
+}
+
 TEST_F(Line0, EveryServedOpcodeHasABuiltHandlerAndTheOthersAreIllegal) {
-    struct FamilyCount {
-        OpFamily family;
-        size_t handlers; // distinct handlers; register fields come from the opcode
-    } const counts[] = {
-        {OpFamily::ImmediateOp, 6 * 3 * 8},
-        {OpFamily::ImmediateSr, 6},
-        {OpFamily::BitOpRegister, 11 + 3 * 8},
-        {OpFamily::BitOpImmediate, 11 + 3 * 8},
-        {OpFamily::Movep, 4},
-    };
-    std::set<OpHandler> handlers[std::size(counts)];
+    std::set<OpHandler> handlers[std::size(kFamilies)];
+    size_t opcodes[std::size(kFamilies)] = {};
     for (uint32_t op = 0; op < 0x1000; ++op) {
         const OpFamily f = opcodeFamily(static_cast<uint16_t>(op));
+        const OpFamily expected = expectedFamily(op);
+        ASSERT_EQ(f, expected) << std::hex << op << " is routed to " << opFamilyName(f) << ", not to "
+                               << opFamilyName(expected);
         if (f == OpFamily::Illegal) {
             ASSERT_EQ(opcodeTable[op], resolveIllegal(static_cast<uint16_t>(op))) << std::hex << op;
             continue;
         }
         bool known = false;
-        for (size_t i = 0; i < std::size(counts); ++i)
-            if (counts[i].family == f) {
+        for (size_t i = 0; i < std::size(kFamilies); ++i)
+            if (kFamilies[i].family == f) {
                 handlers[i].insert(opcodeTable[op]);
+                ++opcodes[i];
                 known = true;
             }
         ASSERT_TRUE(known) << std::hex << op;
         ASSERT_NE(opcodeTable[op], resolveIllegal(static_cast<uint16_t>(op))) << std::hex << op;
-    }
-    for (size_t i = 0; i < std::size(counts); ++i)
-        EXPECT_EQ(handlers[i].size(), counts[i].handlers) << opFamilyName(counts[i].family);
+        // The counts below would not show one register's opcode with the handler of another form.
+        ASSERT_EQ(opcodeTable[op], opcodeTable[withoutRegisters(op)]) << std::hex << op;
+    }
+    for (size_t i = 0; i < std::size(kFamilies); ++i) {
+        EXPECT_EQ(handlers[i].size(), kFamilies[i].handlers) << opFamilyName(kFamilies[i].family);
+        EXPECT_EQ(opcodes[i], kFamilies[i].opcodes) << opFamilyName(kFamilies[i].family);
+    }
 }
 
 TEST_F(Line0, IllegalNeighboursRaiseTheIllegalInstructionException) {
@@ -51,9 +110,13 @@
         0x0C3A, 0x0C3B, 0x043C, 0x047C, 0x06BC, 0x00C0, 0x0048, 0x00BC, 0x0CFC, 0x0E00, // immediate rows
         0x0808, 0x083D, 0x083E, 0x083F, 0x087A, 0x087C, 0x08BC, 0x08FC, 0x08FF,         // static bit rows
         0x013D, 0x017A, 0x01BA, 0x01FA, 0x0F3D, 0x0F7A, 0x0FBA, 0x0FFA,                 // dynamic bit rows
+        0x0A48, 0x02C0, 0x0C3C, 0x0ABC, 0x0EFF, // immediate rows: An, size 3, #data, the empty row
+        0x0848, 0x08BA, 0x08FB,                 // static bit rows: An, PC-relative
+        0x013E, 0x013F, 0x017C, 0x01BC, 0x01FC, // dynamic bit rows: no such mode, #data
     };
     for (uint16_t op : ops) {
-        SCOPED_TRACE(std::to_string(op));
+        SCOPED_TRACE(::testing::Message() << "opcode " << std::hex << op);
+        EXPECT_EQ(expectedFamily(op), OpFamily::Illegal);
         startFresh({op, 0x0000, 0x0000});
         const uint32_t ssp = cpu.a[7];
         EXPECT_EQ(run(0), 36);
@@ -68,6 +131,7 @@
 // runs once with a credit of 4 and once with none: its count N is recorded,
 // it costs N rounded up to the grid, it keeps the credit exactly when N is
 // 2 over a multiple of 4 (the SR forms always), and no form grants one.
+// Every family of kFamilies must have a case in the table.
 TEST_F(Line0, PairingCreditAndNominalCountOverEveryFamily) {
     struct Case {
         const char* name;
@@ -109,7 +173,9 @@
         {"MOVEP.W 0(A0),D0", {0x0108, 0x0000}, 16},
         {"MOVEP.L D0,0(A0)", {0x01C8, 0x0000}, 24},
     };
+    std::set<OpFamily> covered;
     for (const Case& c : cases) {
+        covered.insert(expectedFamily(c.words[0]));
         for (int credit : {4, 0}) {
             SCOPED_TRACE(std::string(c.name) + " credit " + std::to_string(credit));
             const uint32_t end = startFresh(c.words);
@@ -123,6 +189,8 @@
             EXPECT_EQ(cpu.ioMarker, 0u);
         }
     }
+    for (const FamilyCount& f : kFamilies)
+        EXPECT_EQ(covered.count(f.family), 1u) << opFamilyName(f.family) << " has no case";
 }
 
 // A store by the instruction before (EORI.L #x,(A1) over the two words that
